In CEditBox, the cursor loses its place when text changes away from it. InsertChar beyond the cursor still moves it right. DeleteChar before the cursor leaves it where it was, so it can end up past the end of the text. Backspace in a read-only box moves it although nothing is deleted. The cursor should stay with the text around it, and normal typing, Backspace and Delete should behave as they do now.

InsertChar and DeleteChar both take a position, but neither compares it with cursor. InsertChar always ends with MoveCursor(1), which is right only when the new character goes in at the cursor or before it. DeleteChar ends with Redraw and never touches the cursor. The Backspace case in HandleKey makes up for that by calling MoveCursor(-1) itself, without knowing whether DeleteChar deleted anything. DeleteChar returns early when readOnly is set, so Backspace in a read-only box moves the cursor left over text that has not changed.

Two examples show the effect on direct calls. With "CAT" and the cursor at 0, inserting 'S' at 3 gives "CATS", but the cursor goes to 1, although nothing in front of it changed. With "HELLO" and the cursor at 5, DeleteChar(0) leaves "ELLO" and the cursor still at 5, one past the terminator at index 4. Whatever uses the cursor next then starts from an invalid index. With the new conditions, the first example keeps the cursor at 0, and the second puts it at 4, which is still the end of the text.

The rule belongs in the two functions that change the text, because only they know whether the change really happens and where. InsertChar steps right when pos <= cursor. The equality matters, because a letter typed at the cursor has to end up to its left. DeleteChar steps back only when pos < cursor, so the Delete key, which removes the character at the cursor, leaves the cursor alone as it does today. I could instead check readOnly in the Backspace case, but that would cure only the key and leave direct calls to DeleteChar with a stale cursor.

Once DeleteChar moves the cursor, Backspace must stop doing so, or it would step back twice. It becomes a plain DeleteChar(cursor - 1). The cursor > 0 test can go too: at 0 the argument is -1, which the existing pos < 0 check refuses before any text or cursor changes. For "CAT" with the cursor at 3, Backspace still gives "CA" and 2. In a read-only box the cursor now stays at 3, where today it drops to 2. The scenes I know of send their keys through HandleKey, so ordinary entry keeps its results. Any code that calls DeleteChar and then steps the cursor back itself would now move it twice, so direct callers still have to be checked.

Tests should pin down insertion before, at and after the cursor, and deletion at the same three places, checking both the text and GetCursor. Backspace needs a case at 0, one in the middle of the text and one in a read-only box. Deleting the first character with the cursor at the end is the most useful single case, because the stale index is out of range there.

@@ -113,7 +113,10 @@
     std::memmove(label.text + pos + 1, label.text + pos, static_cast<size_t>(length - pos + 1));
     label.text[pos] = ch;
     Redraw();
-    MoveCursor(1);
+    // The cursor goes along only if the character went in before it or right at it, as typing does.
+    // Inserting at 3 in "CAT" with the cursor at 0 leaves the cursor at 0.
+    if (pos <= cursor)
+        MoveCursor(1);
 }
 
 void CEditBox::DeleteChar(int pos)
@@ -121,12 +124,18 @@
     if (readOnly)
         return;
     const int length = GetLength();
-    // At the end there is nothing to delete (the terminator stays).
+    // At the end there is nothing to delete (the terminator stays), nor before the start, which is
+    // what Backspace asks for when the cursor is at 0.
     if (pos < 0 || pos >= length)
         return;
     // The terminator moves along: deleting at 1 in "CAT" copies two bytes, 'T' and the final zero.
     std::memmove(label.text + pos, label.text + pos + 1, static_cast<size_t>(length - pos));
     Redraw();
+    // With one character less before it, the cursor steps back to stay at the same text: deleting
+    // at 0 in "HELLO" with the cursor at 5 gives "ELLO" with the cursor at 4. A deletion at the
+    // cursor or after it needs no step.
+    if (pos < cursor)
+        MoveCursor(-1);
 }
 
 void CEditBox::MoveCursor(int delta)
@@ -166,13 +175,8 @@
     switch (vk)
     {
     case 8: // Backspace
-        if (cursor > 0)
-        {
-            // DeleteChar leaves the cursor alone, so Backspace has to step it back; the Delete key
-            // needs no step.
-            DeleteChar(cursor - 1);
-            MoveCursor(-1);
-        }
+        // DeleteChar steps the cursor back itself, and only if it deletes something.
+        DeleteChar(cursor - 1);
         break;
     case 37:  // Left
     case 100: // numpad 4
